The clock and text stream tests repeat themselves. Two loops in the library comparison test each turn a day number into a date through a noon timestamp and `gmtime_r`, then undo its year and month offsets by hand. Two stream tests carry the same loop that collects lines, and two assertions spell out the failing date separately, one without the time of day. State each of these steps once, so that the tests show what they check. The same times and bytes must still be checked, and a failed comparison in either loop should name zone, date and time.

`GivesTheSameSecondsAsTheLibrary` walks the days of 2018 and 2019 twice, once day by day and once in steps of three. Both loops need the same thing, a `std::tm` for a given day number and time of day, and both get it the long way. They multiply the day number by 86400, add 43200 to land on noon, call `gmtime_r` on the result, and then add 1900 to the year and 1 to the month because `at` takes calendar values. `at` immediately subtracts those offsets again, so most of the text in each loop is bookkeeping around one simple idea.

The noon step also invites a wrong question. In a test about local time, a reader who meets 43200 wonders whether noon matters to the clock under test. It does not, because the timestamp only serves to recover the date, and the hour and minute come from elsewhere. I want the loop bodies to say "this day, at this time" and nothing more.

The calendar header that the test already uses for `day_number` also declares its inverse, `date_of_day`, which returns a `CivilDate` with the calendar year, the month from 1 and the day from 1. Those are exactly the arguments that `at` expects. A small helper, `on_day`, can therefore pass the three fields straight to `at` together with an hour and a minute, and no timestamp or offset is left to explain.

I could instead move the `gmtime_r` code into the helper unchanged. That would keep the C library as the source of the dates, but it would also keep the offsets for no benefit here. The assertion compares `clock.seconds(t)` with `local_seconds(t)` for the same `t`, so the date is only an input and the expected value still comes from `local_seconds`. The loops already trust `day_number` for their bounds, and relying on its inverse is a small further step. The cost is that a fault in `date_of_day` could change which days are visited, so that function deserves direct tests of its own, which I would expect to sit with the calendar's other tests.

As an example, `day_number(2018, 1, 1)` is 17532. Under the present lines that becomes the timestamp 1514808000, and `gmtime_r` fills in `tm_year` 118, `tm_mon` 0 and `tm_mday` 1, which the call to `at` turns back into 2018, 1 and 1. Under the new lines `date_of_day(17532)` gives 2018, 1 and 1 directly. For the pair `{2, 30}` both routes end in the same `std::tm`, with `tm_hour` 2, `tm_min` 30 and the other members that `at` leaves at zero.

The failure messages are the next repetition. The first loop prints the zone, the date and the time from `hm`, while the loop over `again` builds the date from `t` and leaves the time out. A helper, `shown`, can format any `std::tm` as date and time, and both assertions can stream the zone and then that text. A failure at half past midnight on 4 November 2018 in Sao Paulo reads `America/Sao_Paulo 2018-11-4 0:30` before and after. A failure on the day before in the second loop would read `America/Sao_Paulo 2018-11-3` today and `America/Sao_Paulo 2018-11-3 9:15` afterwards. That is the one visible difference, it appears only when an assertion fails, and it makes the message more useful.

The stream tests repeat a different loop. Both call `read_line` until it returns false, push each line into a vector and clear the string, because `read_line` appends to its argument. Forgetting the `clear` would make every later line carry the earlier ones, so that detail is better written once. `lines_left` takes the stream by reference and returns the vector, which serves the stream made by `from_bytes` as well as the one made by `open_file`.

`DropsCarriageReturnsAndEndsAtControlZ` also asks for one more line after the end and expects false. That check has to stay, so the test keeps a `line` string of its own for that call. For the case `"a\r\nb\rc\n\r\r\nlast"` the helper returns `"a\n"`, `"bc\n"`, `"\n"` and `"last"`, just as the loop does now, and the extra call then still meets a stream at its end. In `ReadsAFileAcrossItsBlocks`, `stream->close()` must still come after all the lines are read. It does, because the helper returns only once `read_line` has reported the end.

I leave the assertion on the out-of-range fields with the zone alone as its message. Its input is a single fixed value, 31 February at 25:61, so a failure there already points to one place. I also leave the list of dates from 1899 to 2150 as literal calls to `at`, since those are chosen dates and a day number would only hide them.

No new test is needed, because the existing cases exercise `on_day` and `lines_left`, and `shown` runs only when an assertion fails. What has to hold is that the coverage is unchanged: the same day bounds, the same step of three, the same ten times of day, the same 9:15 in the second pass, and the same expected lines. The helpers go in the anonymous namespace right after `at`, so they stay private to these tests.

@@ -24,6 +24,29 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// The time `hour`:`min` on the day with the day number `dn`.
+std::tm on_day(int dn, int hour, int min) {
+    const CivilDate date = date_of_day(dn);
+    return at(date.year, date.month, date.day, hour, min);
+}
+
+// A time as the failure messages name it: year-month-day hour:minute.
+std::string shown(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
+           " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min);
+}
+
+// The lines left in `stream`, read to its end, each as read_line gives it.
+std::vector<std::string> lines_left(TextStream& stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (stream.read_line(line)) {
+        lines.push_back(line);
+        line.clear();  // read_line appends
+    }
+    return lines;
 }
 
 TEST(LocalSeconds, KnowsTheDaylightSavingChanges) {
@@ -57,26 +80,17 @@
         // 2018 and 2019: Sao Paulo still moved its clock at midnight then,
         // Lord Howe moves it by half an hour.
         for (int dn = day_number(2018, 1, 1); dn <= day_number(2019, 12, 31); ++dn) {
-            std::time_t noon = static_cast<std::time_t>(dn) * 86400 + 43200;
-            std::tm date{};
-            gmtime_r(&noon, &date);
             for (const auto& hm : times) {
-                std::tm t = at(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, hm[0], hm[1]);
-                ASSERT_EQ(clock.seconds(t), local_seconds(t))
-                    << zone << " " << date.tm_year + 1900 << "-" << date.tm_mon + 1 << "-" << date.tm_mday << " "
-                    << hm[0] << ":" << hm[1];
+                const std::tm t = on_day(dn, hm[0], hm[1]);
+                ASSERT_EQ(clock.seconds(t), local_seconds(t)) << zone << " " << shown(t);
             }
         }
         // The same days again in no order, and days of years that the
         // clock keeps apart from 1900 to 2099, each asked for twice.
         std::mt19937 rng(20);
         std::vector<std::tm> again;
-        for (int dn = day_number(2018, 1, 1); dn <= day_number(2019, 12, 31); dn += 3) {
-            std::time_t noon = static_cast<std::time_t>(dn) * 86400 + 43200;
-            std::tm date{};
-            gmtime_r(&noon, &date);
-            again.push_back(at(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, 9, 15));
-        }
+        for (int dn = day_number(2018, 1, 1); dn <= day_number(2019, 12, 31); dn += 3)
+            again.push_back(on_day(dn, 9, 15));
         for (const std::tm& t : {at(1899, 12, 31, 9, 15), at(2100, 1, 1, 9, 15), at(2150, 6, 30, 9, 15),
                                  at(1900, 1, 1, 9, 15), at(2099, 12, 31, 9, 15)}) {
             again.push_back(t);
@@ -84,8 +98,7 @@
         }
         std::shuffle(again.begin(), again.end(), rng);
         for (const std::tm& t : again)
-            ASSERT_EQ(clock.seconds(t), local_seconds(t))
-                << zone << " " << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday;
+            ASSERT_EQ(clock.seconds(t), local_seconds(t)) << zone << " " << shown(t);
         // Fields out of their ranges go to the library as they are.
         std::tm odd = at(2019, 2, 31, 25, 61);
         EXPECT_EQ(clock.seconds(odd), local_seconds(odd)) << zone;
@@ -139,13 +152,8 @@
     };
     for (const StreamCase& c : cases) {
         auto stream = TextStream::from_bytes(c.bytes);
-        std::vector<std::string> lines;
+        EXPECT_EQ(lines_left(*stream), c.lines) << c.bytes;
         std::string line;
-        while (stream->read_line(line)) {
-            lines.push_back(line);
-            line.clear();
-        }
-        EXPECT_EQ(lines, c.lines) << c.bytes;
         EXPECT_FALSE(stream->read_line(line));
     }
 }
@@ -182,12 +190,7 @@
     dir.write("stream.csv", bytes);
     auto stream = TextStream::open_file(dir.file("stream.csv"));
     ASSERT_NE(stream, nullptr);
-    std::vector<std::string> lines;
-    std::string line;
-    while (stream->read_line(line)) {
-        lines.push_back(line);
-        line.clear();
-    }
+    const std::vector<std::string> lines = lines_left(*stream);
     stream->close();
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(lines == expected);
